Starting or stopping a child gateway can hang the benchmark for good. If the child never reports whether it is listening, the parent waits forever. If a gateway does not exit on SIGTERM, so does StopGateway. When all 20 start attempts fail, the message blames a missing loopback address, even if the child crashed each time.

Both waits should be bounded. A child silent for 10 seconds should be killed and end the run with a message, and a gateway still alive 5 seconds after SIGTERM should be killed. The final start failure should say how the last attempt ended.

The parent side of StartChildGateway rests on one blocking read of the pipe. That read returns when the child writes its status byte or when the last write end of the pipe closes. The first case is a report and the second means that the child is gone. A third case has no exit: the child is alive, holds the pipe open and never writes. Then the read never returns, and the benchmark stands still without a word on stderr.

StopGateway has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child exits. A gateway that blocks or handles SIGTERM without exiting keeps the benchmark there. The main benchmark and the link benchmark both call StopGateway, so a figure run could stall after its measurements are already done.

The third problem is the text. Every outcome other than a byte of value 1 is folded into a single bool, `listening`, and the wait status is discarded because waitpid gets nullptr. After 20 attempts the only message is "no free loopback address for the gateway". That is a guess about the cause, and it is wrong whenever the child dies before it reports anything.

I want the wait for the report to distinguish four outcomes: the child listens, it refuses the address, it ends without a report, or it stays silent. A small enum, Report, carries them, and AwaitReport produces them. It polls the read end in slices of 50 ms until a deadline of kStartLimit, which is 10 seconds. Poll also wakes when the write end closes, so a dead child is noticed at once rather than at the deadline. The following read then returns 0 bytes, which gives Report::Ended.

Slicing the poll is simpler than computing the remaining time on each turn. A remaining time that has slipped below zero would mean an infinite timeout to poll, so a computed value would need its own guard. With fixed slices, an interrupted poll simply goes round again, and the deadline is exceeded by about one slice at most. An alternative is an alarm signal around the blocking read, but that changes process-wide signal state in a program that forks, so I prefer poll.

A silent child deserves different treatment from a refused address. A fresh address is the right answer when listening fails on the present one, which is why the loop exists. A child that hangs is probably stuck for a reason that has nothing to do with the address, and 20 attempts at 10 seconds each would take more than three minutes to say so. So I kill it with SIGKILL, reap it and call Fail at once with the address and the limit. SIGKILL is appropriate here because a child that is stuck may not react to SIGTERM.

For the refused and ended outcomes the loop keeps its present behaviour: reap the child and try another address, up to 20 attempts. What changes is that the reason survives. The parent now passes a status to waitpid and stores the address with either "listen failed" or a description of how the child ended. Only the last attempt is kept, because the earlier ones probably failed in the same way and a list of 20 would bury the point. The blocking waitpid is still acceptable in this path, since a child that has refused probably exits right after its report and a child that has ended is already exiting.

Take a child that crashes with signal 11 before it writes. Today the read returns 0, `listening` is false, and after 20 rounds the output blames the address. With the new code AwaitReport returns Report::Ended, WTERMSIG gives 11, and the final message is "no gateway started in 20 attempts; the last, on 127.1.2.3: the child died of signal 11", if 127.1.2.3 happens to be the last address. If the child writes a 0 byte instead, the tail of that message reads "listen failed".

For a child that sleeps forever before reporting, the present read blocks without end. The new code exits after roughly 10 seconds with "gateway on 127.1.2.3 did not report within 10 s". A healthy child is unaffected: its byte wakes the poll immediately, AwaitReport returns Report::Listening, and the caller gets the same Gateway with the address and pid.

On the stopping side, waitpid has no timeout of its own, so ReapWithin calls it with WNOHANG and sleeps 1 ms between tries. A return value of 0 means that the child still runs. Anything else ends the wait, including an error such as there being no such child, because the present StopGateway ignores that error too. If 5 seconds pass, StopGateway sends SIGKILL and then waits without a limit, which is safe in practice because a process cannot handle or ignore that signal. A normal stop costs about one short sleep more than today, and it falls outside the start path.

The limits are a real change for a caller whose `listen` takes longer than 10 seconds, as that works today and would now fail. Listening on a loopback address should take far less than that, so I consider the limit generous, though the callbacks in the benchmarks still have to be checked for slow setup. Signatures stay as they are, so callers compile unchanged. The file comment describes the retry rule as covering any other outcome, which stops being true for a silent child, so it needs new wording.

A test should pin down four cases. A `listen` that returns false once and then true must still yield a Gateway. One that always returns false must end with "listen failed" in the message, and one that raises a fatal signal must name that signal. A `serve` that ignores SIGTERM must still let StopGateway return, with the child reaped, shortly after 5 seconds. Because Fail exits the process, the failing start cases need to run in a forked process whose stderr and exit status of 1 are checked.

@@ -3,24 +3,68 @@
  * into that exit, alternating library and baseline runs, and taking medians of per-round ratios.
  * It also forks a gateway child on a random loopback address. StartChildGateway and its child talk
  * through a one-byte pipe, so the parent returns only once the child reports that listen
- * succeeded. On any other outcome the parent reaps the child and tries a fresh address, up to 20
- * times.
+ * succeeded. When listen fails or the child ends first, the parent reaps the child and tries a
+ * fresh address, up to kStartAttempts times. A child that reports nothing within kStartLimit is
+ * killed and the benchmark fails. StopGateway gives a gateway kStopLimit to exit, then kills it.
  */
 #include "BenchSupport.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 #include "KestrixSPI.h"
 #include "ResultTable.h"
 
 namespace kestrix::bench {
+
+namespace {
+
+constexpr int kStartAttempts = 20;
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// What the parent learns about a new child from the pipe.
+enum class Report { Listening, Refused, Ended, Silent };
+
+Report AwaitReport(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    pollfd entry{fd, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        // An empty or interrupted slice of 50 ms just leads to the next one.
+        if (poll(&entry, 1, 50) <= 0) continue;
+        char ok = 0;
+        // A read of zero bytes means that the child ended without writing.
+        if (read(fd, &ok, 1) != 1) return Report::Ended;
+        return ok == 1 ? Report::Listening : Report::Refused;
+    }
+    return Report::Silent;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// False when the child still runs after `limit`.
+bool ReapWithin(pid_t pid, Clock::duration limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "kestrix_bench: %s\n", what.c_str());
@@ -67,7 +111,8 @@
 
 Gateway StartChildGateway(const std::function<bool(const std::string& address)>& listen,
                           const std::function<void()>& serve) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    std::string lastOutcome;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const std::string address = RandomLoopbackAddress();
         int ready[2];
         if (pipe(ready) != 0) Fail("pipe");
@@ -86,19 +131,26 @@
             _exit(0);
         }
         close(ready[1]);
-        char ok = 0;
-        // A read of zero bytes, when the child exited without writing, also counts as not
-        // listening.
-        const bool listening = read(ready[0], &ok, 1) == 1 && ok == 1;
+        const Report report = AwaitReport(ready[0]);
         close(ready[0]);
-        if (listening) return Gateway{address, pid};
-        waitpid(pid, nullptr, 0);
+        if (report == Report::Listening) return Gateway{address, pid};
+        // A child that hangs would probably hang on a fresh address too, so there is no retry.
+        if (report == Report::Silent) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            Fail("gateway on " + address + " did not report within " + std::to_string(kStartLimit.count()) + " s");
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        lastOutcome = address + ": " + (report == Report::Refused ? "listen failed" : DescribeExit(status));
     }
-    Fail("no free loopback address for the gateway");
+    Fail("no gateway started in " + std::to_string(kStartAttempts) + " attempts; the last, on " + lastOutcome);
 }
 
 void StopGateway(const Gateway& gateway) {
     kill(gateway.pid, SIGTERM);
+    if (ReapWithin(gateway.pid, kStopLimit)) return;
+    kill(gateway.pid, SIGKILL);
     waitpid(gateway.pid, nullptr, 0);
 }
 
